When a JSON string holds a lone surrogate, the text loaded into a code editor carries it as a bare UTF-16 code unit. The user cannot see which code unit it is, and text copied out of the editor is no longer well-formed, so another program may replace it. Show a lone surrogate as its \uXXXX escape, with lower-case hex digits, the way line separators, paragraph separators and frame marks already appear. Characters above U+FFFF must stay readable as themselves, and the four characters escaped today must keep their present form. The text must still read back as the same value.

editor_text_of_written turns the writer's UTF-8 into a QString and then looks for exactly four characters: U+2028, U+2029, U+FDD0 and U+FDD1. Each one it finds is replaced by a \uXXXX escape. Any other code unit goes into the editor as to_qstring delivers it, and that includes a surrogate without a partner.

Such surrogates are a supported case in this program. A document string keeps a lone surrogate in a three-byte form, and to_qstring is documented to turn that form into the one UTF-16 code unit. So if the writer leaves the three bytes in its output, which it probably does unless ascii_only is set, the editor receives a raw D800..DFFF unit. If the writer already escapes it somewhere, my change simply finds nothing to do for that string.

The value itself is probably not at risk today, because to_utf8 writes a lone surrogate back in the same three-byte form before the text is parsed. The trouble is for the person at the editor and for the clipboard. A lone surrogate has no glyph of its own, so D800 and DBFF cannot be told apart on the screen. Text that contains one is not well-formed UTF-16 either, so a strict conversion in another program has to replace it or refuse it. An escape is plain ASCII and avoids both problems.

The escape is also safe to read back. The description of to_qstring names a "\ud800" escape read from JSON as the very source of the three-byte form, so the reader accepts the escape and produces the same document string. The present comment in editor_text_of_written says that the writer puts no such characters outside strings. The same holds for surrogates, because JSON syntax outside strings is ASCII. An escape therefore always lands inside a string, where it is legal.

The obvious small step would be to extend the list in the existing loop, but that does not work. There are 2048 surrogate values, and each would need its own search through the text. Worse, replacing by value would also hit the halves of valid pairs, so an emoji would fall apart into two escapes. Whether a surrogate is lone depends on its neighbour, so the decision has to be made by position.

Setting ascii_only in the options that json_text_for_editor passes to the writer is the other candidate. It would presumably make the writer escape all text outside ASCII, so Cyrillic or Hangul strings would become unreadable in the editor. It would also do nothing for a caller that hands already written text straight to editor_text_of_written, as the tree's text patching does. The right place is therefore editor_text_of_written itself, which json_text_for_editor also goes through.

The pair test already stands in to_utf8, once in the pass that computes the size and once in the pass that writes the bytes. I would need it a third time, and the three must agree on what a lone surrogate is. I move the condition into is_pair_at, which checks for a high surrogate, for a following unit inside the text, and for a low surrogate in that unit. Both passes of to_utf8 call it with the same p, i and n, so their results do not change.

For the search I write next_to_escape, which returns the next position whose code unit has to be escaped, or n if there is none. Code units below 0x2028 are passed over first, since none of them can qualify. A pair is stepped over as a whole, and after that any surrogate still met is a lone one. The four characters from the present list move into breaks_line, so the two reasons for an escape stay separate and named.

The function then returns the converted text untouched when the first search gives n, which is the normal case. Otherwise it counts the positions, allocates a result of n plus five code units per escape, and copies the runs in between with std::copy. Five is right because an escape takes six code units and replaces one. Counting first follows the approach that to_utf8 already takes, and it avoids growing the string in the middle each time something is replaced. std::copy needs the algorithm header.

Take the written text "a, then the bytes ED A0 80, then b", with its two quotes. As UTF-16 that is five code units: quote, a, D800, b, quote. The present loop finds none of its four characters and returns those five units with the raw D800 in the middle. With the new code next_to_escape returns 2, one escape is counted, and the result has ten code units: "a\ud800b" including the quotes.

A harder input is a string with a lone D83D directly before U+1F600, which gives the units D83D D83D DE00 between the quotes. Today all three go through raw. In the new code the first D83D is followed by another high surrogate, so it is lone and becomes \ud83d. The search resumes at the next unit, sees D83D DE00 as a pair and leaves it, so the emoji stays readable. The escape cannot join with what follows it either, because a raw low surrogate right after a high one would have made a pair in the first place.

The form of the existing escapes must not move. The present code formats with arg in base 16, width 4 and a zero fill, which gives lower-case digits such as \u2028 and \ufdd0. write_escape takes its four digits from a lower-case table, highest digit first, so it produces the same text. A backslash before the replaced character is no concern: the writer's own escapes are complete at that point, just as they have to be for the four characters today.

For callers, the visible difference is that the editor text is five code units longer for each lone surrogate. The split view and the tree's text patching both obtain their texts from these functions, so a part and the whole are escaped alike. Whether the patching measures the returned text and not the written bytes still has to be checked, but the four existing escapes already lengthen the text in the same way. The comment at the declaration mentions only the separators and frame marks, so it should get a matching sentence when the header is next touched.

A test should pin down a lone high surrogate and a lone low surrogate, each in the middle of a string and directly before the closing quote. It should also cover the D83D D83D DE00 case, an ordinary emoji that stays unescaped, and a string mixing U+2028 and U+FDD0 with a lone surrogate, so that run copying and the computed size are exercised together. Finally, each of these texts should go through read_json_text and compare equal to the original value, since that equality is what makes the escape harmless.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane {
@@ -9,6 +10,12 @@
 namespace ui {
 
 namespace {
+
+// Whether the code units at i and i + 1, of the n at p, are the surrogate pair of one character.
+// A surrogate that belongs to no such pair is a lone one.
+bool is_pair_at(const char16_t* p, qsizetype i, qsizetype n) {
+    return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+}
 
 // ED A0..BF xx: the three-byte form of a surrogate code unit (D800..DFFF).
 bool is_surrogate_form(const unsigned char* p, std::size_t left) {
@@ -90,7 +97,7 @@
             size += 1;
         } else if (c < 0x800) {
             size += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        } else if (is_pair_at(p, i, n)) {
             size += 4;
             ++i;
         } else {
@@ -106,7 +113,7 @@
         } else if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        } else if (is_pair_at(p, i, n)) {
             const char32_t u = QChar::surrogateToUcs4(c, p[i + 1]);
             *o++ = static_cast<unsigned char>(0xF0 | (u >> 18));
             *o++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
@@ -135,19 +142,78 @@
 
 }  // namespace ui
 
+namespace {
+
+// Code units of an escape such as \u2028.
+constexpr qsizetype kEscapeLength = 6;
+
+// The characters a text document cannot hold inside a line: the line and paragraph separators and
+// the frame marks.
+bool breaks_line(char16_t c) {
+    return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The first position from `from` on whose code unit an editor gets as an escape: a character that
+// breaks the line, or a lone surrogate. n when there is none.
+qsizetype next_to_escape(const char16_t* p, qsizetype from, qsizetype n) {
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c < 0x2028) {
+            continue;  // below everything that is escaped
+        }
+        if (ui::is_pair_at(p, i, n)) {
+            ++i;
+        } else if (QChar::isSurrogate(c) || breaks_line(c)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Writes the escape of `c` (lower-case digits) at `o` and returns the position after it.
+QChar* write_escape(QChar* o, char16_t c) {
+    constexpr char digits[] = "0123456789abcdef";
+    *o++ = QLatin1Char('\\');
+    *o++ = QLatin1Char('u');
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *o++ = QLatin1Char(digits[(c >> shift) & 0xF]);
+    }
+    return o;
+}
+
+}  // namespace
+
 QString json_text_for_editor(const morvane::json::Value& value, morvane::json::Layout layout) {
     return editor_text_of_written(morvane::json::write(value, {layout}));
 }
 
 QString editor_text_of_written(const std::string& written) {
     QString text = morvane::ui::to_qstring(written);
+    const qsizetype n = text.size();
+    const QChar* from = text.constData();
+    const char16_t* p = reinterpret_cast<const char16_t*>(from);
     // Outside strings the writer puts no such characters, so every one found is inside a string.
-    for (const char16_t c : {char16_t(0x2028), char16_t(0x2029), char16_t(0xFDD0), char16_t(0xFDD1)}) {
-        if (text.contains(QChar(c))) {
-            text.replace(QChar(c), QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')));
-        }
-    }
-    return text;
+    // A lone surrogate is escaped too: raw, it shows as nothing readable and makes the text
+    // ill-formed for any program it is copied to.
+    const qsizetype first = next_to_escape(p, 0, n);
+    if (first == n) {
+        return text;
+    }
+    // Count first, so that the result is allocated once.
+    qsizetype escapes = 0;
+    for (qsizetype at = first; at < n; at = next_to_escape(p, at + 1, n)) {
+        ++escapes;
+    }
+    QString out(n + escapes * (kEscapeLength - 1), Qt::Uninitialized);
+    QChar* o = out.data();
+    qsizetype run_start = 0;
+    for (qsizetype at = first; at < n; at = next_to_escape(p, at + 1, n)) {
+        o = std::copy(from + run_start, from + at, o);
+        o = write_escape(o, p[at]);
+        run_start = at + 1;
+    }
+    std::copy(from + run_start, from + n, o);
+    return out;
 }
 
 morvane::json::ParseResult read_json_text(const QString& text) {
